The print benchmark deletes its temporary folders as it exits, so when a run fails or gives a surprising result, the test workbook and any PDF left beside it are already gone. Please add a `--keep` command-line option that leaves those folders in place and says where each one is, so the files can be examined afterwards. Without the option, the folders should still be deleted.

At the end of `main`, a loop goes over `sample_space` and `hundred_space` and calls `remove_all` on the folder of each workspace that exists. This happens whatever the benchmarks reported. When a print fails, the workbook that triggered it disappears along with any PDF the program wrote. The folders are temporary ones, so their names are probably not predictable either, and a developer would have to remake the test by hand to look into the problem. The program has no way to skip this cleanup.

I want a flag on the program itself, because the person who needs the files is the one typing the command. The order of calls at the top of `main` matters here. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. So `--keep` has to be taken out between those two calls. A small helper, `TakeFlag`, does this with `std::remove_if`, shortens `argc`, and puts a null pointer after the last remaining argument, as `argv` has by convention. Keeping folders only after a failure is an alternative, but a PDF can be worth opening when nothing failed, and an automatic rule would leave folders behind that nobody asked for.

Today, running with just `--keep` gives `argc` 2 after `Initialize`, so the program reports an unrecognised argument and returns 1 before any benchmark runs. With the change, `TakeFlag` returns true and sets `argc` to 1, the benchmarks run, and the end of `main` prints one `Kept` line with the path for each folder. With no arguments, `remove_if` finds nothing, `TakeFlag` returns false and leaves `argc` at 1, and the folders are removed as now. The match is exact, so `--keep=1` or a misspelling is still rejected by the library's check. If the flag is given twice, both occurrences are taken out.

The loop keeps its two existing conditions, now written as an early `continue`. A workspace pointer that is null, probably because a filter left its benchmark out, prints nothing, and neither does one whose `dir` is empty. The paths go to standard error, because standard output carries the results and may be redirected to a file. A kept folder is the developer's to delete. It also serves as HOME for the programs run in it, so it may hold their settings as well as the workbook and the PDF.

I would check this by running the program with a filter that selects one benchmark. With `--keep`, one path should be printed and that folder should still exist after exit. Without it, no path should be printed and the folder should be gone. A third run with an unknown flag beside `--keep` should still return 1.

@@ -178,11 +178,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes every `flag` out of the arguments; false when there was none.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const rest =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  if (rest == end) return false;
+  *rest = nullptr;
+  *argc = static_cast<int>(rest - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace tarquel
 
+// Beside the benchmark library's own flags, `--keep` leaves the private folders in place, with
+// the tests and the PDFs last printed, and names them on standard error.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses whatever the library does not know.
+  const bool keep = tarquel::TakeFlag(&argc, argv, "--keep");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -191,10 +206,13 @@
                 tarquel::tarquel_sample_mean * 1e3, tarquel::office_sample_mean * 1e3);
   }
   for (const tarquel::Workspace* workspace : {tarquel::sample_space, tarquel::hundred_space}) {
+    if (workspace == nullptr || workspace->dir.empty()) continue;
+    if (keep) {
+      std::fprintf(stderr, "Kept %s\n", workspace->dir.c_str());
+      continue;
+    }
     std::error_code ignored;
-    if (workspace != nullptr && !workspace->dir.empty()) {
-      std::filesystem::remove_all(workspace->dir, ignored);
-    }
+    std::filesystem::remove_all(workspace->dir, ignored);
   }
   return 0;
 }
